The assignment grid of the session editor has its columns described twice. BuildAssignmentGrid lists the field names and widths, and SetEditorTexts repeats the same field names to fill in the titles. A comment has to warn that a column renamed or added in one place needs the same name in the other, and the compiler cannot check that. Please keep each column's field, width and title wording together, so that a column is maintained in one place. The grid must look as it does today: same columns, order, widths and titles, with titles still filled in by SetEditorTexts and following HasFlexibleConnections.

BuildAssignmentGrid passes SetColumns a list of thirteen columns, each with a field name, an empty title and a width. SetEditorTexts later calls SetColumnTitle thirteen times, naming the same fields in the same order. The two lists are tied together only by string literals and by a comment saying that a column renamed or added in the first needs the same name in the second.

The weakness is that a mismatch compiles cleanly. If somebody renames NALUM in the SetColumns list and forgets the other function, SetColumnTitle is called for a field that the grid no longer has, and the renamed column keeps its empty title. In TDBGridColumn an empty title means that the field's label is used, so the heading would probably show a raw field label instead of "Nº~Alum". That is easy to overlook, because the grid still works.

The cause is that a column's properties are split by the moment at which they are applied. The field and the width are needed when the grid is built, while the title is needed when the texts are set. That difference in timing is real, but it does not require two lists. One table can hold the field, the width and a way to produce the title, and each function can take from it what it needs.

The title cannot be a plain key with a default text, because three entries do not fit that shape or depend on a flag. SESICON joins two looked-up words with "~", NCONFLEX joins two more, NIVELCON joins three, and the last two are empty when HasFlexibleConnections is 0. Extra key fields and a flag in the table would need a small interpreter to read them. A function pointer filled by a captureless lambda is simpler: ordinary columns return one Title call, and the composite ones state their own expression. Because the function runs on each call, the title follows the texts and the flag as they are at that moment, just as the present code does.

The two columns for flexible connections share both the test and the trailing "Flex" word, so I give them one helper, FlexTitle, which takes the beginning of the title. With the default Spanish words and HasFlexibleConnections set to 1, the present code gives "Conex~Flex" for NCONFLEX and "Nivel~ConFlex" for NIVELCON. The new code passes "Conex~" and "Nivel~Con" to the helper and gets the same two strings. With the flag at 0, both versions give "" for both columns.

I considered passing finished titles to SetColumns when the grid is built, which would remove the second step. That would look up the texts at construction instead of in SetEditorTexts, and a later call of SetEditorTexts would still have to refresh them. Calling SetColumns again from SetEditorTexts is no better, since it replaces the whole column list just to change some headings. So the grid is still built with empty titles, and SetEditorTexts still fills them in through SetColumnTitle.

TDBGrid also offers SetColumnTitles, which takes all the titles and lays the grid out once. It is tempting here, but it changes how often the layout runs, which is a separate matter from where the columns are described. Keeping SetColumnTitle in a loop makes the same calls with the same arguments in the same order, because the present title calls already follow the column order. If somebody wants the single layout later, the loop is the only place to touch.

One small difference lies in the lookups. Today the words for SSesiones, SConex and SFlex are fetched once into locals and reused, whereas with the table each title fetches its own words. SSesiones and SConex are therefore looked up twice, and SFlex is looked up twice when the flag is set and not at all when it is 0. In that last case SNivel and SCon are looked up although the result is discarded. I accept this for thirteen short headings, assuming that LookupText is a plain lookup without side effects, which still has to be checked. The comment claiming that shared words are looked up once becomes false and has to go.

The widths go through the same TDBGridColumn fields as before: SESI and SESICON stay at 11, EDIFICIO at 3, and NCON at 5. Building the vector explicitly is a reason to include the vector header directly. The comment in BuildAssignmentGrid also has to change, because its warning about the second list no longer applies.

A test should build the editor, call SetEditorTexts and compare ColumnTitle for all thirteen fields, once with HasFlexibleConnections at 0 and once at 1. Switching the flag between two calls on the same editor is worth including, because it shows that the titles are computed again and not kept from the first call. Checking that ColumnTitle is empty for a field such as ASIG before the first SetEditorTexts would pin down the timing.

@@ -1,5 +1,7 @@
 // The session editor's components, its texts and its life.
 #include "solution/window/form_editar_sesion.h"
+
+#include <vector>
 
 #include "kernel/model.h"
 #include "kernel/text_lookup.h"
@@ -32,8 +34,38 @@
 // the abbreviation.
 void NameColumns(TLookupComboDlg* teacher, TLookupComboDlg* room) { teacher->Columns = room->Columns = {"NOMBRE"}; }
 
-// A grid title: its key's text, or "" for a column that is not shown.
+// The text of a key, for a grid title.
 std::string Title(const char* key, const char* text) { return LookupText(key, text, nullptr); }
+
+// The title of a column about flexible connections: its start and the word "Flex", or "" when
+// there are no such connections and the column is not shown.
+std::string FlexTitle(const std::string& start) {
+  return HasFlexibleConnections != 0 ? start + Title("SFlex", "Flex") : "";
+}
+
+// A column of the assignment grid. Its title is made anew on each call, from the current texts.
+struct TAssignmentColumn {
+  const char* Field;
+  int Width;
+  std::string (*MakeTitle)();
+};
+
+// The columns from left to right; "~" breaks the line of a title.
+const TAssignmentColumn AssignmentColumns[] = {
+    {"ASIG", 6, [] { return Title("SAsig", "Asig."); }},
+    {"GRUP", 6, [] { return Title("SGrupo", "Grupo"); }},
+    {"PROF", 6, [] { return Title("SProf", "Prof."); }},
+    {"AULA0", 6, [] { return Title("SAula", "Aula"); }},
+    {"EDIFICIO", 3, [] { return Title("SEdif", "Edif"); }},
+    {"NALUM", 4, [] { return Title("SNalum", "Nº~Alum"); }},
+    {"NHORAS", 4, [] { return Title("SNHor", "Nº~Hor"); }},
+    {"SESI", 11, [] { return Title("SSesiones", "Sesiones"); }},
+    {"TIPO", 4, [] { return Title("STipo", "Tipo"); }},
+    {"NCON", 5, [] { return Title("SConex", "Conex"); }},
+    {"SESICON", 11, [] { return Title("SSesiones", "Sesiones") + "~" + Title("SConexion", "Conexión"); }},
+    {"NCONFLEX", 6, [] { return FlexTitle(Title("SConex", "Conex") + "~"); }},
+    {"NIVELCON", 6, [] { return FlexTitle(Title("SNivel", "Nivel") + "~" + Title("SCon", "Con")); }},
+};
 
 }  // namespace
 
@@ -137,21 +169,10 @@
   DBGridAsig = MakeControl<TDBGrid>(this, TabSesion, "DBGridAsig", 240, 8, 468, 192);
   DBGridAsig->RowSelect = true;
   DBGridAsig->AlternateColor = AlternateRows;
-  // The titles are left empty here and filled by SetEditorTexts, which finds each column by its
-  // field name. A column renamed or added here needs the same name there.
-  DBGridAsig->SetColumns({{"ASIG", "", 6},
-                          {"GRUP", "", 6},
-                          {"PROF", "", 6},
-                          {"AULA0", "", 6},
-                          {"EDIFICIO", "", 3},
-                          {"NALUM", "", 4},
-                          {"NHORAS", "", 4},
-                          {"SESI", "", 11},
-                          {"TIPO", "", 4},
-                          {"NCON", "", 5},
-                          {"SESICON", "", 11},
-                          {"NCONFLEX", "", 6},
-                          {"NIVELCON", "", 6}});
+  // The titles are left empty here and filled by SetEditorTexts.
+  std::vector<TDBGridColumn> columns;
+  for (const TAssignmentColumn& column : AssignmentColumns) columns.push_back({column.Field, "", column.Width});
+  DBGridAsig->SetColumns(columns);
   DBGridAsig->SetDataSource(DataSourceAsigEditSes);
 }
 
@@ -238,29 +259,12 @@
 }
 
 // Sets the texts that depend on lookup keys: the search captions of the lists and the grid titles.
-// Words used in several titles are looked up once and joined with "~", as in "Sesiones~Conexión".
+// The wording of each title stands with its column, in AssignmentColumns.
 void TFormEditarSesion1::SetEditorTexts() {
   SetEntityListCaptions();
   const std::string text = LookupText("STexto", "Texto", nullptr);
   for (TLookupComboDlg* field : wwDBLookupComboDlgTexto) field->SearchDialogCaption = text;
-  const std::string sessions = Title("SSesiones", "Sesiones");
-  const std::string flex = Title("SFlex", "Flex");
-  const std::string connection = Title("SConex", "Conex");
-  DBGridAsig->SetColumnTitle("ASIG", Title("SAsig", "Asig."));
-  DBGridAsig->SetColumnTitle("GRUP", Title("SGrupo", "Grupo"));
-  DBGridAsig->SetColumnTitle("PROF", Title("SProf", "Prof."));
-  DBGridAsig->SetColumnTitle("AULA0", Title("SAula", "Aula"));
-  DBGridAsig->SetColumnTitle("EDIFICIO", Title("SEdif", "Edif"));
-  DBGridAsig->SetColumnTitle("NALUM", Title("SNalum", "Nº~Alum"));
-  DBGridAsig->SetColumnTitle("NHORAS", Title("SNHor", "Nº~Hor"));
-  DBGridAsig->SetColumnTitle("SESI", sessions);
-  DBGridAsig->SetColumnTitle("TIPO", Title("STipo", "Tipo"));
-  DBGridAsig->SetColumnTitle("NCON", connection);
-  DBGridAsig->SetColumnTitle("SESICON", sessions + "~" + Title("SConexion", "Conexión"));
-  // Without flexible connections both titles are empty, which keeps the two columns from being
-  // shown. With them, the Spanish words give "Conex~Flex" and "Nivel~ConFlex".
-  const bool flexible = HasFlexibleConnections != 0;
-  DBGridAsig->SetColumnTitle("NCONFLEX", flexible ? connection + "~" + flex : "");
-  DBGridAsig->SetColumnTitle("NIVELCON",
-                             flexible ? Title("SNivel", "Nivel") + "~" + Title("SCon", "Con") + flex : "");
-}
+  for (const TAssignmentColumn& column : AssignmentColumns) {
+    DBGridAsig->SetColumnTitle(column.Field, column.MakeTitle());
+  }
+}
